When a client pipelines many small requests, the connection's unread input is moved to the front of its buffer again after each head and each body that is taken. The copying therefore grows with the square of the number of requests that arrive together, and the loop's thread does that work while its other connections wait. Taking a request from the input should cost no more than the request's own size, however much input follows it. Answers, their order, the size limits and the release of large idle buffers should stay as they are.

The input of a connection is a plain std::string called in, with a separate scanned count beside it. ReadInto appends what recv returned, and TakeHead and TakeBody remove what they have used with in.erase(0, n). Erasing at the front of a string moves all the remaining bytes down, so the price of taking a request is set by what follows it, not by the request itself.

For one request at a time this costs nothing, because the string is empty after the erase. It becomes visible when a client pipelines. Suppose the input holds 65536 bytes made of 1024 requests without bodies, each 64 bytes long. The first erase in TakeHead moves 65472 bytes, the second moves 65408, and so on down to zero. The sum is 64 times 523776, which is 33521664 bytes, or about 32 MiB moved to consume 64 KiB. Twice as many requests in the input cost about four times as much.

The loop is one thread that serves many connections, so this time is taken from the others. Requests with bodies pay twice, since TakeHead erases the head and TakeBody then erases the body, each time moving everything behind it. Empty lines before a request line cause yet another erase when they are present.

The cure is to stop moving bytes when something is taken. I keep the bytes where they are and advance a mark, taken_, that says how many at the front are done with. The unread part is then a std::string_view that starts at the mark. In the example above, all 1024 takes move nothing, and the last one finds the mark at the end of the string and clears it.

The taken bytes must go at some point, or a connection that always has a partial request left would grow its buffer without bound. The right moment is the next append. There the leftover is shifted down once, however many requests were taken since the previous read, and then the new bytes go behind it. That leftover is probably just the start of one head, because the loop presumably works through the complete requests before it reads again.

I considered adding only an offset field to Connection and adjusting each use of in by hand. That spreads one rule over ReadInto, TakeHead, TakeBody, Flush and Linger, and forgetting the offset in one of them would serve old bytes as a new request. A std::deque of bytes would make removal at the front cheap, but HttpHeadParser::Parse and ChunkedBody::Feed both take a std::string_view and so need contiguous memory. A small class in the anonymous namespace, InputBuffer, keeps the string, the mark and the search position together, and the header needs no change.

The search position belongs in that class because its meaning depends on the mark. Today scanned counts from the start of in and has to be reset by hand after the erase of blank lines and after the erase of a head. In the class, searched_ counts from the start of the unread bytes, and Take resets it. Append may shift the string without touching searched_, since the shift removes only taken bytes and the unread part begins with the same byte as before.

A second example checks that interplay. Let the input hold two heads of 64 bytes and 10 bytes of a third, 138 in all. Under the present lines the two erases move 74 and then 10 bytes, and scanned ends at 10. With the mark, taken_ goes to 64 and then 128, and searched_ ends at 10. The next Append drops 128 bytes by moving 10, and FindHead resumes at 10 minus 3, which is 7, within the unread bytes. The present code also resumes at 7, so an end mark split between two reads is still found.

FindHead returns the length of the head including its four-byte end mark, or 0 while the end has not come. Zero is free for that purpose, because a found head is at least four bytes long. The limit check keeps its present meaning: a head of exactly maxHeadBytes passes and one byte more is refused with 431. An unfinished head is refused once the unread bytes exceed the limit. It matters that this check measures Bytes().size() and not the whole string, as otherwise requests already taken would count against the next head.

The invariant I rely on is that the string is empty exactly when nothing is unread. Take upholds it by calling Clear when the mark reaches the end, so empty can simply ask the string. It also keeps the common case cheap: a single request leaves an empty string whose capacity is reused, and the following Append has nothing to shift. Taking zero bytes, as TakeBody does for a stated length of 0, changes nothing that matters, since no search is under way in a body.

Views into the buffer need some care, because Take may clear the string under them. TakeHead parses before it takes, and HttpHead holds its own strings, so nothing in the result refers to the buffer. TakeBody likewise appends its share to request.body, or lets Feed do so, before it calls Take. I avoid keeping a view in a local variable across a Take, and the comment on Bytes states how long a view is valid.

Flush releases a large input only when it is empty, as it may already hold the beginning of the next request. That rule moves into Trim with the same kKeptBufferBytes threshold. Linger throws the input away, and there Clear has to reset the mark along with the string; clearing the string alone would leave a mark beyond its end, and the next substr would throw.

Memory use does not get worse. Erasing from a std::string does not normally give capacity back, so the space before the mark is space that the string holds today as well. Because Append drops the taken bytes before it adds new ones, the string never has to grow on their account. What callers of the loop see is unchanged, since HttpFront only opens and starts loops, reads their load, hands them connections, stops them and joins them.

A test should send a long run of small pipelined requests in one write and check that each is answered, in order. Other cases worth pinning are a head whose end mark is split between two writes after earlier requests were taken, blank lines before a request line, and a body of stated length or a chunked one with another request directly behind it. One more should send a few complete requests followed by an unfinished head below the limit, with the total above maxHeadBytes, and expect no 431. I would not assert on timing, because the count of moved bytes follows from the code and a clock would only make the test unreliable.

@@ -49,6 +49,60 @@
          value.find_first_of("\r\n") == std::string::npos;
 }
 
+// Bytes read from a peer and not yet used. Taking from the front only moves a mark, so requests
+// that came in one read do not each shift everything that follows them.
+class InputBuffer {
+ public:
+  // The unused bytes; the view is good until the buffer is next changed.
+  std::string_view Bytes() const { return std::string_view(bytes_).substr(taken_); }
+  // Take clears the string along with its last byte, so taken bytes never remain alone.
+  bool empty() const { return bytes_.empty(); }
+
+  void Append(const char* data, size_t count) {
+    // The taken bytes go here, in one shift, however many requests they were.
+    if (taken_ > 0) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+    bytes_.append(data, count);
+  }
+
+  // Marks the first count bytes as used; there must be that many.
+  void Take(size_t count) {
+    taken_ += count;
+    // What is searched next starts at another byte.
+    searched_ = 0;
+    if (taken_ == bytes_.size()) Clear();
+  }
+
+  // The length of the head at the front with its end mark, 0 while the end has not come. The mark
+  // has 4 bytes and may be split between reads, so the search backs up 3. With 10 bytes searched
+  // and "\r\n\r" at their end, it starts at 7 and finds the mark once "\n" comes.
+  size_t FindHead() {
+    std::string_view bytes = Bytes();
+    size_t from = searched_ > 3 ? searched_ - 3 : 0;
+    size_t end = bytes.find("\r\n\r\n", from);
+    searched_ = bytes.size();
+    return end == std::string_view::npos ? 0 : end + 4;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    taken_ = 0;
+    searched_ = 0;
+  }
+
+  // Gives a large buffer back, but only when no unused byte is in it.
+  void Trim() {
+    if (bytes_.empty() && bytes_.capacity() > kKeptBufferBytes) std::string().swap(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;     // how many bytes at the front are used
+  size_t searched_ = 0;  // how much of Bytes() was searched for the head's end
+};
+
 }  // namespace
 
 // One connection's state, owned by its slot in connections_. Head leads to Body when a body
@@ -65,8 +119,7 @@
   Phase phase = Phase::Head;
   bool fresh = true;         // no request answered yet
   bool headStarted = false;  // a byte of the next head came
-  std::string in;            // bytes read and not yet used
-  size_t scanned = 0;        // how much of `in` was searched for the head's end
+  InputBuffer in;            // bytes read and not yet used
   HttpRequest request;       // the one whose body is being read
   HttpHead::Body framing = HttpHead::Body::None;
   // Counts down for a body of known length; a chunked body's progress is kept in its decoder.
@@ -329,7 +382,7 @@
       bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       return later ? Reading::Open : Reading::Failed;
     }
-    connection.in.append(readBuffer_.data(), static_cast<size_t>(got));
+    connection.in.Append(readBuffer_.data(), static_cast<size_t>(got));
     // A read that does not fill the buffer has emptied the socket for now, which saves a call that
     // would only say so.
     if (static_cast<size_t>(got) < readBuffer_.size()) return Reading::Open;
@@ -357,15 +410,11 @@
 // answer is still on its way or the connection is gone.
 bool HttpLoop::TakeHead(Connection& connection) {
   int fd = connection.fd;
-  std::string& in = connection.in;
+  InputBuffer& in = connection.in;
   // Empty lines before a request line are skipped, as senders of old left them after bodies.
   size_t blank = 0;
-  while (in.compare(blank, 2, "\r\n") == 0) blank += 2;
-  if (blank > 0) {
-    in.erase(0, blank);
-    // The erased bytes shifted every offset, so the search starts over.
-    connection.scanned = 0;
-  }
+  while (in.Bytes().compare(blank, 2, "\r\n") == 0) blank += 2;
+  if (blank > 0) in.Take(blank);
   if (in.empty()) return false;
   if (!connection.headStarted) {
     connection.headStarted = true;
@@ -374,18 +423,17 @@
       connection.deadline = Clock::now() + std::chrono::seconds(options_.headTimeoutSeconds);
     }
   }
-  // The end mark has 4 bytes and may be split between reads, so the search backs up 3. With 10
-  // bytes searched and "\r\n\r" at their end, it starts at 7 and finds the mark once "\n" comes.
-  size_t from = connection.scanned > 3 ? connection.scanned - 3 : 0;
-  size_t end = in.find("\r\n\r\n", from);
-  if (end == std::string::npos || end + 4 > options_.maxHeadBytes) {
-    connection.scanned = in.size();
-    if (in.size() > options_.maxHeadBytes) Refuse(connection, 431, "the request head is too large");
+  size_t length = in.FindHead();
+  if (length == 0 || length > options_.maxHeadBytes) {
+    // Only unused bytes count; requests taken before this head do not weigh on it.
+    if (in.Bytes().size() > options_.maxHeadBytes) {
+      Refuse(connection, 431, "the request head is too large");
+    }
     return false;
   }
-  HttpHead head = HttpHeadParser::Parse(std::string_view(in).substr(0, end + 4), limits_);
-  in.erase(0, end + 4);
-  connection.scanned = 0;
+  // The parsed head owns its strings, so the bytes may go right after.
+  HttpHead head = HttpHeadParser::Parse(in.Bytes().substr(0, length), limits_);
+  in.Take(length);
   connection.headStarted = false;
   HttpRequest& request = head.request;
   // Copied, not moved: the connection needs its address again for later requests and for Close.
@@ -469,21 +517,22 @@
 
 bool HttpLoop::TakeBody(Connection& connection) {
   int fd = connection.fd;
-  std::string& in = connection.in;
+  InputBuffer& in = connection.in;
   bool skipping = connection.refusal.has_value();
   if (connection.framing == HttpHead::Body::Length) {
     // Takes no more than the body's share. With 100 left and 30 here, 70 remain; if 90 then come,
     // 70 are taken and 20 stay as the start of the next head.
-    size_t take = std::min(connection.bodyLeft, in.size());
-    if (!skipping) connection.request.body.append(in, 0, take);
-    in.erase(0, take);
+    size_t take = std::min(connection.bodyLeft, in.Bytes().size());
+    if (!skipping) connection.request.body.append(in.Bytes().substr(0, take));
+    in.Take(take);
     connection.bodyLeft -= take;
     if (connection.bodyLeft > 0) return false;
   } else {
     size_t used = 0;
     // The decoder reports how much it used; what follows the last chunk stays in the input.
-    ChunkedBody::State state = connection.chunked->Feed(in, &used, &connection.request.body);
-    in.erase(0, used);
+    ChunkedBody::State state =
+        connection.chunked->Feed(in.Bytes(), &used, &connection.request.body);
+    in.Take(used);
     if (state == ChunkedBody::State::More) return false;
     connection.chunked.reset();
     if (state == ChunkedBody::State::Bad) {
@@ -603,10 +652,8 @@
   if (connection.closeAfterWrite) return draining_ ? Close(connection) : Linger(connection);
   // An idle connection keeps no large buffers from its last request.
   if (connection.out.capacity() > kKeptBufferBytes) std::string().swap(connection.out);
-  // Only an empty input is released, since it may hold the start of the next request.
-  if (connection.in.empty() && connection.in.capacity() > kKeptBufferBytes) {
-    std::string().swap(connection.in);
-  }
+  // The input stays when it holds the start of the next request.
+  connection.in.Trim();
   connection.phase = Connection::Phase::Head;
   // From now on a head is timed from its first byte; until then the idle deadline set next
   // applies.
@@ -620,7 +667,7 @@
   // read the answer instead of meeting a reset for the bytes it sent meanwhile.
   ::shutdown(connection.fd, SHUT_WR);
   connection.phase = Connection::Phase::Lingering;
-  connection.in.clear();
+  connection.in.Clear();
   connection.deadline = Clock::now() + kLinger;
   Interest(connection, EPOLLIN);
 }
